The parser tests check operator grouping, the end rules, cast types and the recognition of array casts on trees whose nodes lie in the arena. A client that asks for heap nodes gets its tree through a different allocation, and these four tables say nothing about that tree. Their rows should also hold for heap nodes: same result, end and tree for the grouping and end rows, same type and bounds for the casts, same answer for the array-cast query. The tests must free every heap tree they obtain this way, including one delivered together with an error.

The four table tests concerned each call `parse` once per row and inspect the tree that comes back. None of them asks for `DbgParse_HeapNodes`, so what they establish holds for arena nodes. The public header describes that flag purely as a matter of allocation: the nodes come from the heap and the caller frees the tree with `Dbg_FreeExpr`. The shape of the tree, the result code and the end should therefore not depend on it, and I want the tables to say so.

Heap nodes matter because a client that keeps a tree across parses needs them. If the parser built an operator node or an array record differently for the heap, or forgot a field there, the present rows would still pass. The inputs are already good, so what is missing is a second run of them and not more texts.

For the grouping and end tables I want one helper, `expect_same_from_heap`. It takes the finished arena `Parse`, repeats the text with the flag added, and compares the result, the end and the text buffer. Comparing the buffer is worthwhile because the parser writes into it, and what it writes should not depend on where the nodes live. The helper takes the expected tree as printed text, not from `arena.tree`, because the second parse may reuse the arena and leave that pointer referring to something else. For the same reason the call has to come after the arena checks in each row.

The alternative is an inner loop over both flag values around each table body. That would repeat the arena assertions neatly, but every body would also need code to free the tree in one of the two cases, and the bodies would move one level to the right. Replacing the arena parse with a heap parse is worse, since it would drop coverage that exists today. A second parse at the end of each row leaves the current checks as they are.

Take `1 = 2` without other flags. The present lines parse it once and compare the result, the end and the printed tree with the row, which expects `ErrMess_AssignOp`, an end of 2 and the tree `1`. With the helper, the same text is parsed again with flags 1, and the same three outcomes are required. This case also decides how memory is handled: the result is an error, yet there is a tree to release. The helper therefore calls `Dbg_FreeExpr` whatever the result is. When there is no tree the pointer is null, which the operation probably accepts just as it stands.

A cast needs more than printed text, because its type carries array records of its own. For `(int[2][3])0` the arena checks walk two records, with bounds 0 to 2 and then 0 to 1, and end at an `int`. The new lines walk the heap cast in the same way and compare the sort, the pointer depth, `made_arrays` and each pair of bounds with the same row. The innermost sort is compared with the one the arena walk ended at, which is a local copy and so stays valid after the second parse. The primitive code is compared just for a primitive element, since a cast that opens with a dimension names no type.

The array-cast query gets the same treatment: the row is parsed again from the heap, `Dbg_IsCastToArrayType` must give `row.answer` for that tree too, and the tree is freed. In this test and in the cast test I assert the result before using the tree, as the existing lines do. A failed assertion ends the test and can leak one tree, which I accept in a run that has already failed.

The expectations rest on the documented meaning of the flag, so I expect the parser to satisfy them as it is. Should a row disagree, the message names the text, and the helper's messages also give the combined flags, which tells a heap failure apart from an arena failure on the same input. A leak would not fail an assertion by itself, so it would probably take a leak checker to notice a node that `Dbg_FreeExpr` misses.

@@ -56,6 +56,22 @@
 // give null, so callers assert on the result before they read the value.
 const DbgExprConstant *constant(const Dbg_Expr *tree) {
   return tree && tree->kind == DbgExpr_Constant ? static_cast<const DbgExprConstant *>(tree) : nullptr;
+}
+
+// Parses the text of an arena parse again with heap nodes and expects the same outcome. The flag
+// only chooses where the nodes come from, so the result, the end and the text the parser leaves in
+// its buffer must not depend on it. The expected tree is given as printed text, because this parse
+// may reuse the arena and the arena tree cannot be followed afterwards. The heap tree is freed
+// whatever the result is, since ErrMess_AssignOp comes with a tree.
+void expect_same_from_heap(DbgProcessorState *state, const std::string &text, int flags, const Parse &arena,
+                           const char *tree) {
+  const int heap_flags = flags | DbgParse_HeapNodes;
+  Parse heap = parse(state, text, heap_flags);
+  EXPECT_EQ(heap.result, arena.result) << text << " flags " << heap_flags;
+  EXPECT_EQ(heap.end, arena.end) << text << " flags " << heap_flags;
+  EXPECT_EQ(heap.text, arena.text) << text << " flags " << heap_flags;
+  EXPECT_EQ(tree_text(heap.tree), tree) << text << " flags " << heap_flags;
+  Dbg_FreeExpr(heap.tree);
 }
 
 // Each test gets a target of its own, but all the parses inside one test share its state. The
@@ -103,6 +119,7 @@
     Parse parsed = parse(state(), row.text);
     EXPECT_EQ(parsed.result, 0) << row.text;
     EXPECT_EQ(tree_text(parsed.tree), row.tree) << row.text;
+    expect_same_from_heap(state(), row.text, 0, parsed, row.tree);
   }
 }
 
@@ -286,6 +303,7 @@
     EXPECT_EQ(parsed.result, row.result) << row.text << " flags " << row.flags;
     EXPECT_EQ(parsed.end, row.end) << row.text << " flags " << row.flags;
     EXPECT_EQ(tree_text(parsed.tree), row.tree) << row.text << " flags " << row.flags;
+    expect_same_from_heap(state(), row.text, row.flags, parsed, row.tree);
   }
 }
 
@@ -462,6 +480,27 @@
       EXPECT_EQ(type.sort, DbgSort_Primitive) << row.text;
       EXPECT_EQ(type.detail, row.code) << row.text;
     }
+    // The same cast from heap nodes. The arena cast is not used any more from here on.
+    Parse heap = parse(state(), row.text, DbgParse_HeapNodes);
+    ASSERT_EQ(heap.result, 0) << row.text;
+    ASSERT_EQ(heap.tree->kind, DbgExpr_Cast) << row.text;
+    const DbgExprCast *heap_cast = static_cast<const DbgExprCast *>(heap.tree);
+    EXPECT_EQ(heap_cast->type.sort, row.sort) << row.text;
+    EXPECT_EQ(heap_cast->type.pointer_depth, row.depth) << row.text;
+    EXPECT_EQ(heap_cast->made_arrays, int32_t(row.bounds.size() / 2)) << row.text;
+    Dbg_TypeSpec heap_type = heap_cast->type;
+    for (size_t i = 0; i < row.bounds.size(); i += 2) {
+      ASSERT_EQ(heap_type.sort, DbgSort_Array) << row.text;
+      const DbgArrayRecord *array = reinterpret_cast<const DbgArrayRecord *>(heap_type.detail);
+      EXPECT_EQ(array->lower, row.bounds[i]) << row.text;
+      EXPECT_EQ(array->upper, row.bounds[i + 1]) << row.text;
+      heap_type = array->element;
+    }
+    EXPECT_EQ(heap_type.sort, type.sort) << row.text;
+    if (heap_type.sort == DbgSort_Primitive) {
+      EXPECT_EQ(heap_type.detail, row.code) << row.text;
+    }
+    Dbg_FreeExpr(heap.tree);
   }
 }
 
@@ -479,6 +518,11 @@
     Parse parsed = parse(state(), row.text);
     ASSERT_EQ(parsed.result, 0) << row.text;
     EXPECT_EQ(Dbg_IsCastToArrayType(state(), parsed.tree), row.answer) << row.text;
+    // The answer must not depend on where the nodes lie.
+    Parse heap = parse(state(), row.text, DbgParse_HeapNodes);
+    ASSERT_EQ(heap.result, 0) << row.text;
+    EXPECT_EQ(Dbg_IsCastToArrayType(state(), heap.tree), row.answer) << row.text;
+    Dbg_FreeExpr(heap.tree);
   }
 }
 
